The video tests check only the Frame that `render()` and the last-frame copy give. The same picture is also available as packed bytes through `graphicsRowBytes` and from a copied page through `renderGraphicsPage`, and no test here calls either, so they could drift from the rendered picture unnoticed.

Please cover both. For each adapter case in the interleave tests, and for each Hercules register case that shows a lit byte, they should give the same pixels as the Frame. Also cover a row that runs past the end of its bank. Reading a row in text mode, or outside the screen, should be refused with the output untouched.

The interleave test puts a card into graphics, writes the byte 81h at one address, renders, and checks the frame size, two pixels and a total of 2 lit. That is a good check of `render()`, but `render()` is only one way to obtain the picture. The rendering header also declares `graphicsRowBytes`, which returns part of a pixel row as packed bytes, and `renderGraphicsPage`, which draws from a copy of the page. Both promise the same pixels as the normal rendering, and nothing in this file holds them to it.

That matters because the address calculation is the delicate part of this code. A row has to be found in the right bank, at the right offset, counted from the start address. If `graphicsRowBytes` or `renderGraphicsPage` does that calculation separately, a mistake can creep into one while the frame tests still pass. I have not checked how much code they share with `render()`, and the tests should not depend on it.

The most useful check is agreement with the Frame rather than a second table of expected addresses. The existing cases already tie the Frame to known addresses and coordinates. If the packed rows and the page copy equal the Frame, they are tied to the same addresses without repeating them. A separate set of cases would state the interleave twice, and somebody would have to keep both lists consistent.

So I want one helper, `expectOtherReadersAgree`, that takes the machine and the frame just rendered. It asks the card for its scanout, reads each row of the frame in full through `graphicsRowBytes`, and compares it with the frame's pixels packed eight to a byte. Then it copies `pageBytes()` bytes from the scanout's base and draws them with `renderGraphicsPage`, comparing width, height and pixels. The row buffer starts as 5Ah, so a byte that the function claims to deliver but leaves alone shows up as a difference wherever the picture does not happen to hold 5Ah.

The packing needs its own small function, `packedRow`. It shifts the pixels into each byte from left to right, so the leftmost pixel ends in bit 7, which is the order the header documents. It takes a first byte and a count, because I also want to compare a short piece from the middle of a row.

In the interleave test itself, a direct value is easy to add. Take a case with x = 632 and y = 199. The present lines establish that pixels 632 and 639 of that row are lit and that nothing else is. With the new check, `graphicsRowBytes` is also asked for one byte at position 632 / 8 = 79 of row 199, and it must return true and deliver 81h. This reads from a position other than 0 in the cases whose x is not 0, which the full-row comparison does not do.

A single lit byte is still a weak input for an agreement check, because nearly the whole picture is dark, and two dark rows look equal whichever bank they came from. 81h also reads the same from either end, so it says nothing about bit order. I therefore add a second test on the same parameters that fills the page with varying bytes, `i * 7 + (i >> 8)` cut to eight bits. Neighbouring bytes differ by 7 in most places, and the same offset in the next 2000h bank differs by 20h, so a row taken from the neighbouring bank does not match.

That second test needs the same entry into graphics as the first: the port sequence when `mode` is negative, the BIOS mode set otherwise. Copying the branch would invite the two tests to diverge, so I move it into `enterGraphics`, which both call. The first test still does exactly the same set-up before it writes its byte, and the comment about writing after the set-up remains true.

The Hercules register test is the other place where agreement is worth having, since it changes the geometry, the start address and the page. There I run the comparison when `c.graphics` is true and `c.litAddress` is not 0. The condition excludes cases that are in text, where packed rows do not apply. It also excludes a graphics case with nothing lit, such as a picture switched off. The header describes a blank screen as a kind of its own, and I would rather not fix here what the packed reader returns for one.

None of those inputs is sure to exercise a row that crosses the end of a bank, and that is where a block copy goes wrong most easily. The documented calculation wraps the offset within the bank, so I construct such a row. With 02h in register 12 the start address is word 200h, which is byte 400h. Address row 79 then begins at 1024 + 79 * 90 = 8134, or 1FC6h. Its byte 57 lies at 1FFFh, the last byte of the bank, and its byte 58 wraps to offset 0.

With 3Ch written at 1FFFh and C3h at offset 0 of the first bank, reading two bytes from position 57 of pixel row 4 * 79 = 316 must give 3Ch, C3h. A reader that carried straight on in memory would take its second byte from 2000h, the start of the next bank, which the set-up has cleared, and would return 0 instead. I check the literal bytes, then the same two bytes packed from the Frame, and finally the complete picture through the helper.

The refusals need exact edges. The header says that a range off the screen returns false and writes nothing. In the 640 x 200 CGA mode a row has 80 bytes, so two bytes from position 78 of row 199 are the last valid pair. Two bytes from position 79 go one past the right edge, a first byte of -1 starts to the left, and rows -1 and 200 lie above and below. With display memory filled with FFh and the output preset to 5Ah, the valid pair becomes FFh, FFh and the four refused ranges must leave 5Ah, 5Ah. The partly visible ranges matter most, because a function that clipped them instead of refusing would be caught there.

The same test then returns the card to text with mode 3 and reads row 0 from byte 0. Those coordinates are valid for a 640 x 200 picture, so only the text mode can be the reason for the refusal, and again the output has to stay as it was.

The cost is modest. The helper reads at most a few hundred rows per case and allocates one page copy, so the tests should stay quick. I use ASSERT inside the row loop so that a wrong interleave reports its first bad row and leaves the helper, instead of printing hundreds of failures. For the pixels of the page copy I compare the vectors inside EXPECT_TRUE, since a printed dump of a whole frame helps nobody. Only `<vector>` is needed as a further include, and every existing check stays in place.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <numeric>
+#include <vector>
 
 #include "pc/machine.h"
 #include "pc/video.h"
@@ -60,6 +61,36 @@
 // Pixels are 0 or 1, so their sum is the number lit.
 int litPixels(const pc::Frame& f) { return std::accumulate(f.pixels.begin(), f.pixels.end(), 0); }
 
+// Part of row y of a frame, eight pixels to a byte with the leftmost in bit 7.
+std::vector<uint8_t> packedRow(const pc::Frame& f, int y, int firstByte, int count) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(count));
+  for (int x = 0; x < 8 * count; ++x) {
+    uint8_t& b = bytes[x / 8];
+    b = static_cast<uint8_t>((b << 1) | f.at(8 * firstByte + x, y));
+  }
+  return bytes;
+}
+
+// The picture can also be read as packed rows and drawn from a copy of its page. Both must give the
+// pixels of f, the frame just rendered from the same memory in a graphics mode.
+void expectOtherReadersAgree(pc::Machine& m, const pc::Frame& f) {
+  const pc::Scanout s = m.video().scanout();
+  const int rowBytes = f.width / 8;
+  for (int y = 0; y < f.height; ++y) {
+    // Not 0 at first, so that a byte left unwritten does not pass for a dark one.
+    std::vector<uint8_t> row(static_cast<size_t>(rowBytes), uint8_t{0x5A});
+    ASSERT_TRUE(pc::graphicsRowBytes(m.memory(), s, y, 0, rowBytes, row.data())) << "row " << y;
+    ASSERT_EQ(row, packedRow(f, y, 0, rowBytes)) << "row " << y;
+  }
+  std::vector<uint8_t> page(s.pageBytes());
+  m.memory().readBlock(s.base, page.data(), page.size());
+  pc::Frame drawn;
+  pc::renderGraphicsPage(page.data(), s, drawn);
+  EXPECT_EQ(drawn.width, f.width);
+  EXPECT_EQ(drawn.height, f.height);
+  EXPECT_TRUE(drawn.pixels == f.pixels);
+}
+
 pc::MachineConfig withAdapter(AdapterKind kind) {
   pc::MachineConfig c;
   c.adapter = kind;
@@ -77,16 +108,20 @@
   int width, height;
 };
 
-class Interleave : public ::testing::TestWithParam<PixelCase> {};
-
-TEST_P(Interleave, ByteLandsOnItsRow) {
-  const PixelCase& c = GetParam();
-  pc::Machine m(withAdapter(c.kind));
+void enterGraphics(pc::Machine& m, const PixelCase& c) {
   if (c.mode < 0) {
     programHerculesGraphics(m);
   } else {
     setMode(m, static_cast<uint8_t>(c.mode));
   }
+}
+
+class Interleave : public ::testing::TestWithParam<PixelCase> {};
+
+TEST_P(Interleave, ByteLandsOnItsRow) {
+  const PixelCase& c = GetParam();
+  pc::Machine m(withAdapter(c.kind));
+  enterGraphics(m, c);
   // Has to follow the set-up, which clears memory. The total of 2 below then shows that nothing
   // else is lit.
   m.memory().write8(c.address, 0x81);
@@ -97,6 +132,21 @@
   EXPECT_EQ(f.at(c.x, c.y), 1);
   EXPECT_EQ(f.at(c.x + 7, c.y), 1);
   EXPECT_EQ(litPixels(f), 2);
+  uint8_t byte = 0;
+  EXPECT_TRUE(pc::graphicsRowBytes(m.memory(), m.video().scanout(), c.y, c.x / 8, 1, &byte));
+  EXPECT_EQ(byte, 0x81);
+}
+
+TEST_P(Interleave, OtherReadersAgreeOnAFullPage) {
+  const PixelCase& c = GetParam();
+  pc::Machine m(withAdapter(c.kind));
+  enterGraphics(m, c);
+  // Neighbouring bytes and neighbouring banks differ, so a row taken from the wrong place shows.
+  const pc::Scanout s = m.video().scanout();
+  for (uint32_t i = 0; i < s.pageBytes(); ++i) {
+    m.memory().write8(s.base + i, static_cast<uint8_t>(i * 7 + (i >> 8)));
+  }
+  expectOtherReadersAgree(m, render(m));
 }
 
 // CGA rows alternate between two banks 2000h apart, Hercules rows go round four, and modes 10h and
@@ -143,6 +193,7 @@
   EXPECT_EQ(f.height, c.height);
   EXPECT_EQ(f.graphics, c.graphics);
   EXPECT_EQ(litPixels(f), c.litAddress ? 8 : 0);
+  if (c.graphics && c.litAddress) expectOtherReadersAgree(m, f);
   if (c.litAddress) {
     EXPECT_EQ(f.at(0, 0), 1);
   }
@@ -180,6 +231,54 @@
   // Nothing answers at this port on a colour VGA, so the read gives FFh.
   EXPECT_EQ(m.inp(0x3B5), 0xFF);
   EXPECT_FALSE(render(m).graphics);
+}
+
+TEST(GraphicsRowBytes, RowCrossesTheEndOfItsBank) {
+  pc::Machine m(withAdapter(AdapterKind::hercules));
+  programHerculesGraphics(m);
+  writeCrtc(m, 12, 0x02);  // the picture starts at word 200h, byte 400h
+  // Address row 79 starts at 400h + 79 * 90 = 1FC6h: its byte 57 is the last of the bank, and byte
+  // 58 wraps to the first.
+  m.memory().write8(0xB0000 + 0x1FFF, 0x3C);
+  m.memory().write8(0xB0000, 0xC3);
+  const int y = 4 * 79;
+  const std::vector<uint8_t> expected = {0x3C, 0xC3};
+  std::vector<uint8_t> out(2);
+  EXPECT_TRUE(pc::graphicsRowBytes(m.memory(), m.video().scanout(), y, 57, 2, out.data()));
+  EXPECT_EQ(out, expected);
+  const pc::Frame f = render(m);
+  EXPECT_EQ(packedRow(f, y, 57, 2), expected);
+  expectOtherReadersAgree(m, f);
+}
+
+TEST(GraphicsRowBytes, RefusalWritesNothing) {
+  pc::Machine m(withAdapter(AdapterKind::cga));
+  setMode(m, 6);
+  m.memory().fill(0xB8000, 0xFF, 0x4000);
+  // Two bytes are asked for each time; the screen has 200 rows of 80.
+  struct Range {
+    const char* what;
+    int y, firstByte;
+    bool onScreen;
+  };
+  const Range ranges[] = {{"last two bytes", 199, 78, true},
+                          {"one past the right edge", 0, 79, false},
+                          {"one before the left edge", 0, -1, false},
+                          {"above the first row", -1, 0, false},
+                          {"below the last row", 200, 0, false}};
+  const std::vector<uint8_t> untouched = {0x5A, 0x5A};
+  const std::vector<uint8_t> lit = {0xFF, 0xFF};
+  for (const Range& r : ranges) {
+    std::vector<uint8_t> out = untouched;
+    EXPECT_EQ(pc::graphicsRowBytes(m.memory(), m.video().scanout(), r.y, r.firstByte, 2, out.data()),
+              r.onScreen)
+        << r.what;
+    EXPECT_EQ(out, r.onScreen ? lit : untouched) << r.what;
+  }
+  setMode(m, 0x03);  // text has no rows of packed pixels
+  std::vector<uint8_t> out = untouched;
+  EXPECT_FALSE(pc::graphicsRowBytes(m.memory(), m.video().scanout(), 0, 0, 2, out.data()));
+  EXPECT_EQ(out, untouched);
 }
 
 TEST(Text, CellsUseRomFontAndAttribute) {
